The tests of the wandering character judge most of its motion from single moments. The half-second walk and the rest are compared only at their ends, the spin only by its total turn, and the clip-driven cycle at a few hand-picked times. A jump, a drift that returns or an uneven spin between those moments passes unnoticed. These tests should follow the character on every frame and name the frame that goes wrong. They should also cover repeated walks: each lasts its full run time, stays inside the disc and is followed by a rest.

The Mover tests drive a CowMoveProxy on a manual clock, so they could know everything about each frame. In practice they mostly advance time with Run and then look once. The half-second walk is one Run(0.5) followed by a distance between two points. The rest is one Run(1.0) followed by an equality of two positions. Whatever happens in the frames between goes unseen.

The rest shows the gap most plainly. The test stores stop, runs one second and compares character->position() with stop. Suppose the character slides half a unit away and is back by the last of those 60 frames. The present comparison sees two equal vectors and passes. If the position is recorded after every frame and each one is compared with the first, the first displaced frame fails and its index is printed.

The spin has the same weakness. At 30 frames per second the test steps 15 frames and expects a net turn of 22.5 degrees within 0.5. A spin that turned 0 degrees on one frame and 3 on the next would still end at about 22.5 and pass. The header documents rotatoSpeed as 1.5 degrees per frame, so the property worth pinning is the step itself. Checked frame by frame, the 0 and the 3 both fall outside 1.5 plus or minus 0.05.

The clip-driven test is the hardest to read today. It runs 0.9 s, then 0.2 s, then runTime, then 0.3, 0.1, 0.3 and 0.35 s, and a comment has to work out where in the cycle each check falls. I would rather record the round once and find its turning points: first walking frame, first standing frame after it, spin start, spin end and next walking frame. The expected values then become the ones written in the events: 1.0, 0.2, 0.6 and 1.0 seconds, plus runTime.

Those turning points must be at least as strict as the old moments. With a slack of 0.05 s on each interval, the first walk starts by 1.05 s and ends by 6.1 s, which is when the old test wanted an action. The spin starts by 6.35 s, before the old look at 6.4 s. It ends by 6.75 s, before the old look at 6.8 s. The next walk starts by 7.15 s, exactly the last old look. A wider slack would let cases through that the present test catches.

A slack of 0.05 s is three frames at 60 per second. That is needed because an event or a timer can land a frame late through rounding when sixtieths are summed. It can also land late through the order in which the mover and the animator probably update within a frame. I do not want the test to depend on which of those frames it is.

For the recording itself I would add a small struct holding the state name, the two flags, the position, the target and the heading, and keep a vector of them. Entry 0 is taken before the first frame, so index i always means after i frames, and a time in seconds is just the index divided by 60. The alternative is more latching booleans, but a boolean cannot say when something happened, and each new question needs another one.

Mover is currently an alias of CharacterFixture. Recording needs the protected Frame, character, mover and anim, so the natural place is a class in this file that derives from CharacterFixture. The shared fixture header stays as it is, and the existing TEST_F(Mover, ...) lines keep compiling because the name does not change.

Then there is the claim in CowMoveProxy.h that a character walks to random points of a disc for runTime seconds. Repeating that three times in one test matters because a timer left over from the first walk would only show in the second. Each pass records 360 frames, one second more than the 5 s walk. It expects the stop near runTime and then wants the remaining frames to be motionless.

I want a small disc for that test so that targets are reached often. With radius 2 no leg can be longer than the diameter, 4 units. At moveSpeed 5 a walk covers about 25 units, while five legs cover at most 20, so at least six different targets must appear. Even if each change of target cost a frame of about 0.083 units, 25 would not drop near 20, so the bound does not rest on luck with the seed. Positions get the tolerance of 0.01 for the disc, and targets get a tighter 1e-4.

A limit on each frame's movement is also worth having. At 60 frames per second and moveSpeed 5, one frame covers 5 / 60, about 0.083 units. A teleport to the target would break that at once, whereas an end-to-end distance may hide it. I only set an upper bound, since a frame that picks a new target may legitimately cover less.

Headings need care because Yaw jumps between 180 and -180. The spin test folds the difference by hand already, and the per-frame comparison needs the same fold, so it becomes a helper used for both the steps and the total. From 170 to -145 it still gives 45. In the cycle I only require that the heading changes on each spinning frame, because a turn towards the last walk's target might still be running and could alter the size of the step.

The character that may not wander gets the same treatment. Its test makes 40 attack draws and compares the position with glm::vec3(3, 0, -2) after the last one. I keep that comparison, record each draw's frame, and also require that the walking flag is never set and the position never changes. The set of attack names stays exactly as it is now.

What remains to settle is how failures read. The loops use EXPECT with the frame index in the message, so one bad frame does not hide the rest. Where a missing turning point would make later indices meaningless, an ASSERT ends the test instead. The file's opening comment describes how the Mover tests look at the character, so it has to mention the recording too.

@@ -2,8 +2,9 @@
  * Checks a character that wanders inside a disc, acts between walks, spins and attacks. The Mover
  * tests build one with MakeCharacter, step time with Frame or Run, and call the mover directly or
  * let clip events call it. They then compare positions, the mover's flags and timers, and the
- * animator's state names. The last test boots the whole game and follows the home cow frame by
- * frame, latching what it has seen so far.
+ * animator's state names, either at single moments or over a track that Watch records frame by
+ * frame. The last test boots the whole game and follows the home cow frame by frame, latching what
+ * it has seen so far.
  */
 #include "presentation/CowMoveProxy.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Send.h"
 #include "support/CharacterFixture.h"
@@ -34,7 +37,65 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-using Mover = CharacterFixture;
+// The angle between two headings, folded across the 180 degree seam: from 170 to -145 reads as 315
+// and becomes 45.
+float Turn(float from, float to) {
+    const float d = std::abs(to - from);
+    return d > 180 ? 360 - d : d;
+}
+
+// The character as one frame left it.
+struct Seen {
+    std::string state;
+    bool walking;
+    bool spinning;
+    glm::vec3 at;
+    glm::vec3 target;
+    float yaw;
+};
+using Track = std::vector<Seen>;
+
+bool Walking(const Seen& s) { return s.walking; }
+bool Standing(const Seen& s) { return !s.walking; }
+bool Spinning(const Seen& s) { return s.spinning; }
+
+// Index of the first entry from `from` on that fits, or the track's size if none does.
+size_t FirstFrom(const Track& track, size_t from, bool (*fits)(const Seen&)) {
+    while (from < track.size() && !fits(track[from])) ++from;
+    return from;
+}
+
+// The length of so many frames at 60 a second.
+double Seconds(size_t frames) { return static_cast<double>(frames) / 60.0; }
+
+// The entries from `from` up to, not including, `to` share one position.
+void ExpectStill(const Track& track, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(track[i].at, track[from].at) << "frame " << i;
+}
+
+// No frame covers more ground than `longest`.
+void ExpectNoJumps(const Track& track, float longest) {
+    for (size_t i = 1; i < track.size(); ++i)
+        EXPECT_LE(Flat(track[i].at, track[i - 1].at), longest + 1e-3f) << "frame " << i;
+}
+
+class Mover : public CharacterFixture {
+  protected:
+    Seen Look() const {
+        return {State(),          mover->isMove,         mover->CanRotato, character->position(),
+                mover->targetPosition, Yaw(character)};
+    }
+    // Runs `frames` frames of `dt`. Entry 0 is from before the first, so entry i is after i frames.
+    Track Watch(int frames, double dt = 1.0 / 60) {
+        Track track;
+        track.push_back(Look());
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            track.push_back(Look());
+        }
+        return track;
+    }
+};
 
 TEST_F(Mover, RandomPointsFillTheWanderDiscAtTheCharactersHeight) {
     MakeCharacter(true, nlohmann::json::array(), {3, 0.5f, -2});
@@ -64,7 +125,9 @@
     mover->StartWalk();
     ASSERT_TRUE(mover->isMove);
     const glm::vec3 start = character->position();
-    Run(0.5);
+    const Track half = Watch(30);
+    EXPECT_EQ(FirstFrom(half, 0, Standing), half.size());
+    ExpectNoJumps(half, mover->moveSpeed / 60);
     EXPECT_NEAR(Flat(character->position(), start), 0.5f * mover->moveSpeed, 0.2f);
     // A target reached mid-walk: a new one, and the walk goes on.
     mover->targetPosition = character->position() + glm::vec3(0.05f, 0, 0);
@@ -86,10 +149,9 @@
     Run(mover->runTime - walked + 0.05);
     EXPECT_FALSE(mover->isMove);
     EXPECT_TRUE(InAction()) << State();
-    // Standing, it stays where the walk ended.
-    const glm::vec3 stop = character->position();
-    Run(1.0);
-    EXPECT_EQ(character->position(), stop);
+    // Standing, it stays where the walk ended, on every frame of the next second.
+    const Track rest = Watch(60);
+    ExpectStill(rest, 0, rest.size());
 }
 
 TEST_F(Mover, EveryActionComesUp) {
@@ -106,6 +168,33 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Action1", "Action2", "Action3", "Action4"}));
 }
 
+TEST_F(Mover, EachWalkLastsItsRunTimeInsideTheDiscAndThenRests) {
+    MakeCharacter(true);
+    mover->radius = 2.0f;
+    Frame(1.0 / 60);
+    const glm::vec3 centre = character->position();
+    // More than one walk: time left over from an earlier one would cut the next short.
+    for (int walk = 0; walk < 3; ++walk) {
+        SCOPED_TRACE(walk);
+        mover->StartWalk();
+        // Six seconds: the walk takes five, the rest fills the last one.
+        const Track track = Watch(360);
+        const size_t stop = FirstFrom(track, 0, Standing);
+        ASSERT_LT(stop, track.size());
+        EXPECT_NEAR(Seconds(stop), mover->runTime, 0.05);
+        ExpectNoJumps(track, mover->moveSpeed / 60);
+        ExpectStill(track, stop, track.size());
+        int targets = 1;
+        for (size_t i = 1; i < stop; ++i) {
+            EXPECT_LE(Flat(track[i].at, centre), mover->radius + 0.01f) << "frame " << i;
+            EXPECT_LE(Flat(track[i].target, centre), mover->radius + 1e-4f) << "frame " << i;
+            targets += track[i].target != track[i - 1].target;
+        }
+        // A leg is at most the diameter, 4 units. The walk covers about 25, and five legs only 20.
+        EXPECT_GE(targets, 6);
+    }
+}
+
 TEST_F(Mover, TheClipsDriveTheCycleThroughTheirEvents) {
     // Idle sends it walking; each action spins it from 0.2 to 0.6 s and sends it off at its end.
     nlohmann::json events = {{"Idle", 1.0, "StartWalk"}};
@@ -115,25 +204,35 @@
         events.push_back({a, 1.0, "StartWalk"});
     }
     MakeCharacter(true, events);
-    // Idle's event is due at 1.0 s, so 0.9 s is too early and 1.1 s is past it.
-    Run(0.9);
-    EXPECT_FALSE(mover->isMove);
-    Run(0.2);
-    ASSERT_TRUE(mover->isMove);
-    // The walk is already about 0.1 s old, so this ends about 0.1 s into an action. The later
-    // checks then fall near 0.4 s and 0.5 s (spinning), 0.8 s (spin over) and 1.15 s (walking
-    // again).
-    Run(mover->runTime);
-    ASSERT_TRUE(InAction());
-    Run(0.3);
-    EXPECT_TRUE(mover->CanRotato);
-    const float before = Yaw(character);
-    Run(0.1);
-    EXPECT_NE(Yaw(character), before);
-    Run(0.3);
-    EXPECT_FALSE(mover->CanRotato);
-    Run(0.35);
-    EXPECT_TRUE(mover->isMove);
+    // 7.5 s hold a whole round, about 7 s long, and the start of the next walk.
+    const Track track = Watch(450);
+    const size_t walk = FirstFrom(track, 0, Walking);
+    const size_t stop = FirstFrom(track, walk, Standing);
+    const size_t spin = FirstFrom(track, stop, Spinning);
+    const size_t over = FirstFrom(track, spin, [](const Seen& s) { return !s.spinning; });
+    const size_t next = FirstFrom(track, stop, Walking);
+    ASSERT_LT(next, track.size());
+    ASSERT_LT(over, next);
+    // Each part takes what its event or the walk's timer says, give or take three frames.
+    EXPECT_NEAR(Seconds(walk), 1.0, 0.05);
+    EXPECT_NEAR(Seconds(stop - walk), mover->runTime, 0.05);
+    EXPECT_NEAR(Seconds(spin - stop), 0.2, 0.05);
+    EXPECT_NEAR(Seconds(over - stop), 0.6, 0.05);
+    EXPECT_NEAR(Seconds(next - stop), 1.0, 0.05);
+    EXPECT_TRUE(track.back().walking);
+    // It leaves its place only by walking.
+    ExpectStill(track, 0, walk);
+    ExpectStill(track, stop, next);
+    ExpectNoJumps(track, mover->moveSpeed / 60);
+    for (size_t i = spin; i < next; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track[i].state.rfind("Action", 0), 0u) << track[i].state;
+        // One spin per action, and it turns on each of its frames.
+        EXPECT_EQ(track[i].spinning, i < over);
+        if (i > spin && i < over) {
+            EXPECT_NE(track[i].yaw, track[i - 1].yaw);
+        }
+    }
 }
 
 // The turn is fixed per frame, not per second: 45 / 30 and 90 / 60 are both 1.5 degrees. Half a
@@ -148,12 +247,13 @@
         MakeCharacter(false);
         Frame(1.0 / c.fps);
         mover->StartRotato();
-        const float before = Yaw(character);
-        for (int i = 0; i < int(c.fps / 2); ++i) Frame(1.0 / c.fps);
-        float turned = std::abs(Yaw(character) - before);
-        // Folds a turn across the 180 degree seam: from 170 to -145 reads as 315 and becomes 45.
-        if (turned > 180) turned = 360 - turned;
-        EXPECT_NEAR(turned, c.degreesPerSecond / 2, 0.5f);
+        const Track track = Watch(int(c.fps / 2), 1.0 / c.fps);
+        // Even steps: a frame without a turn is not made up for by a double one.
+        for (size_t i = 1; i < track.size(); ++i)
+            EXPECT_NEAR(Turn(track[i - 1].yaw, track[i].yaw), mover->rotatoSpeed, 0.05f)
+                << "frame " << i;
+        EXPECT_NEAR(Turn(track.front().yaw, track.back().yaw), c.degreesPerSecond / 2, 0.5f);
+        ExpectStill(track, 0, track.size());
         // A walk stops the spin from turning it; a stop ends the spin.
         mover->StopMove();
         EXPECT_FALSE(mover->CanRotato);
@@ -173,14 +273,18 @@
     MakeCharacter(false);
     Frame(1.0 / 60);
     std::set<std::string> seen;
+    Track track;
     // At even odds, 40 draws would all give the same attack about twice in 2^40 tries.
     for (int i = 0; i < 40; ++i) {
         mover->AttackOver();
         Frame(1.0 / 60);
+        track.push_back(Look());
         seen.insert(State());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Attack1", "Attack2"}));
-    // It never wanders.
+    // It never wanders, neither after a single draw nor over all of them.
+    EXPECT_EQ(FirstFrom(track, 0, Walking), track.size());
+    ExpectStill(track, 0, track.size());
     EXPECT_EQ(character->position(), glm::vec3(3, 0, -2));
 }
 
